The print tests check only samples of what reaches the paper. In the 200-line print a line could vanish or come out twice, and the wide line could lose its middle, while every check still passes. The pages printed from the preview are compared with File, Print for tab stops only, and the landscape pages are counted but not printed. The tests should check that each numbered line is printed once and in order, that the wide line wraps complete inside the margins, that the preview prints the same pages, and that landscape printing works.

The main print test puts 200 numbered lines through File, Print and reads the PDF back. It compares the page count with CountPages and then searches the extracted text for five strings: "Line 001", "Line 100", "Line 200", "WIDE" and "TAILWORD". Those are samples. The failures most likely in page-by-page printing happen at a page boundary, where a line can be skipped or drawn on both pages, and a sample of three line numbers rarely falls there.

Take a print of the 200 lines in which line 120 is missing at a page break. The searches for 001, 100 and 200 all succeed, and the page count can still match, so the test passes. If I collect the numbers instead, the result runs 1 to 119 and then 121 to 200, which differs from the expected 1 to 200. A line printed at the foot of one page and again at the head of the next gives the same kind of difference, with a number appearing twice.

The wide line has the same weakness. Finding "WIDE" and "TAILWORD" proves that its beginning and its end are on the paper, but not the run of 400 w between them. If the wrapping dropped ten characters at a break, both words would still be found. Joining the printed pieces of that line and comparing them with the full string turns this into a failure, because only 390 w would remain.

The obstacle is the helper that reads word boxes. PdfWords runs pdftotext with -bbox, keeps xMin and yMin, matches xMax without capturing it, and flattens all pages into one list. That is enough for tab stops on a single page, but it cannot say which page a word is on, how large the page is, or where a word ends on the right. I need all three, so I replace it with ReadPdf, which returns pages with their size and words, and I add xMax to PdfWord.

I considered reading more plain text with pdftotext for the order check, as the test already does for its first and last page. Plain text follows poppler's own idea of reading order, which may separate "Line" and its number into columns, and it carries no positions for the margin check. With boxes I can order the words myself. ReadPdf sorts each page by yMin and then by xMin, so words on one printed line, which share a font and a baseline, come out from left to right.

Within that order, LineNumbers picks the words that consist of exactly three digits, and OneTo builds the sequence to compare with. Comparing whole vectors is deliberate: one assertion covers a missing line, a repeated line and a swapped pair, and the failure output shows the numbers themselves. The existing searches stay, since they say plainly which expected word is absent.

The wide line gets its own test with 20 numbered lines. Everything between the words "010" and "011", apart from the word "Line" that introduces line 11, belongs to the wide line, so the pieces are simply concatenated. The spaces at its start and before TAILWORD are not part of any word, which is why the expected string is WIDE, 400 w and TAILWORD run together. I compare the whole string because it does not depend on where the breaks fall.

That test also checks that the words stay inside the printable area of the printer's page layout, taken in points because pdftotext reports points. I allow one point on either side, since the printer works in whole device units and the font widths in a PDF are rounded. The area has to be read after the print, because the dialog acts on the same printer and may adjust it.

Three tests bring up the print dialog, accept it and wait, each with its own copy of the script. The new cases would add more copies, so I move the sequence into PrintThroughDialog in the fixture. It keeps the strictest form: the window must be a QPrintDialog, it must work on the run's one printer, and its title must be seen first. The tab-stop test used to skip a window of another type silently, so it becomes stricter.

The check for message boxes changes form in that helper. The main test looked for the application title in the descriptions of the windows it saw. ModalScript also records the message boxes separately, so requiring that list to be empty catches a box with any caption. The second step, which leaves the progress box alone, stays, because whether that box shows depends on how long the job lasts.

PrintFromPreview does the same for the preview: it updates the preview, prints from it and closes the dialog, as the tab-stop test does inline today. A new test prints the 200 lines both ways and compares the page count, then each page's size, its words and their positions. This matters because today's comparison of places covers only the four short lines of the tab-stop test, which never reach a page break. One point of tolerance is enough to absorb rounding without hiding a shifted line.

The setup test sets the printer to landscape and expects CountPages to grow, but it never prints those pages. I add a print after that check and expect as many pages as CountPages reports, each wider than it is high, with all 200 numbers in order. I print it from the preview, so that the orientation under test is the one Print Setup left on the printer and the print dialog has no part in it. The setup script has no steps left by then, and scripts nest, so the helper's own script answers the preview.

The tab-stop test needs only a small adaptation. Its four lines must be on one page, so it asserts that before it takes that page's words, and the arithmetic on the stops stays as it is. The different order of the words has no effect there, because the test stores the positions in a map by word and takes the minimum for the left edge.

The new expectations rest on the view's documented behaviour, which is text printed page by page with long lines wrapped at the page's width. I have not seen how the printing module draws a page, so one assumption still has to be checked by running the tests: that it adds no header or footer containing a bare three-digit number. The existing tab-stop check, which takes the leftmost word as the start of the text, suggests that there is probably none.

@@ -1,8 +1,9 @@
 // File, Print, Print Preview and Print Setup: the text printed page by page
-// into a PDF file (read back with poppler's pdfinfo and pdftotext), a print
-// cancelled from its progress box, the preview of the same pages, one printer
-// for the whole run, and the commands when the printing module cannot be
-// loaded.
+// into a PDF file (read back with poppler's pdfinfo and pdftotext), each line
+// once and in order and a wide one wrapped inside the margins, a print
+// cancelled from its progress box, the preview of the same pages and the print
+// made from it, one printer for the whole run, and the commands when the
+// printing module cannot be loaded.
 
 #include "tests/support/FrameFixture.h"
 
@@ -17,9 +18,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <vector>
 
@@ -64,18 +67,57 @@
     std::string text;
     double xMin;
     double yMin;
+    double xMax;
 };
 
-// The words of a PDF file with their boxes (pdftotext -bbox), in order.
-std::vector<PdfWord> PdfWords(const std::string& path) {
+// A page of a PDF file: its size in points and its words, from top to bottom
+// and on one line from left to right.
+struct PdfPage {
+    double width;
+    double height;
+    std::vector<PdfWord> words;
+};
+
+// The pages of a PDF file with their words (pdftotext -bbox).
+std::vector<PdfPage> ReadPdf(const std::string& path) {
     const std::string html = Shell("pdftotext -bbox '" + path + "' - 2>&1");
-    static const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-                                 "yMax=\"[0-9.]+\">([^<]*)</word>");
-    std::vector<PdfWord> words;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word);
-         it != std::sregex_iterator(); ++it)
-        words.push_back({(*it)[3].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str())});
-    return words;
+    static const std::regex tag("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+                                "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                                "yMax=\"[0-9.]+\">([^<]*)</word>");
+    std::vector<PdfPage> pages;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), tag);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched)
+            pages.push_back({std::stod(m[1].str()), std::stod(m[2].str()), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back({m[6].str(), std::stod(m[3].str()),
+                                          std::stod(m[4].str()), std::stod(m[5].str())});
+    }
+    for (PdfPage& page : pages)
+        std::stable_sort(page.words.begin(), page.words.end(),
+                         [](const PdfWord& a, const PdfWord& b) {
+                             return a.yMin != b.yMin ? a.yMin < b.yMin : a.xMin < b.xMin;
+                         });
+    return pages;
+}
+
+// The numbers of the lines of ManyLines on the pages, in the order printed.
+std::vector<int> LineNumbers(const std::vector<PdfPage>& pages) {
+    static const std::regex number("[0-9]{3}");
+    std::vector<int> numbers;
+    for (const PdfPage& page : pages)
+        for (const PdfWord& word : page.words)
+            if (std::regex_match(word.text, number))
+                numbers.push_back(std::stoi(word.text));
+    return numbers;
+}
+
+// 1 to nLines: the line numbers of a whole print of ManyLines(nLines).
+std::vector<int> OneTo(int nLines) {
+    std::vector<int> numbers(static_cast<std::size_t>(nLines));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 class FramePrint : public FrameFixture {
@@ -84,6 +126,39 @@
     void PrintToFile(const std::string& path) {
         Printer()->setOutputFormat(QPrinter::PdfFormat);
         Printer()->setOutputFileName(QString::fromStdString(path));
+    }
+    // File, Print with its dialog accepted; no message box may come up.
+    void PrintThroughDialog() {
+        qvtest::ModalScript script;
+        script.Then([this](QWidget* w) {
+            auto* pDlg = qobject_cast<QPrintDialog*>(w);
+            ASSERT_NE(pDlg, nullptr);
+            EXPECT_EQ(pDlg->printer(), Printer())
+                << "the print dialog works on the run's one printer";
+            pDlg->accept();
+        });
+        script.Then([](QWidget*) {}); // the progress box, if the job lasts long enough to see it
+        ASSERT_TRUE(Run(ID_FILE_PRINT));
+        Idle();
+        ASSERT_FALSE(script.Seen().isEmpty());
+        EXPECT_EQ(script.Seen().front(), "Print");
+        EXPECT_TRUE(script.Boxes().empty())
+            << "no message box: " << script.Seen().join(';').toStdString();
+    }
+    // File, Print Preview: what it lays out, printed from the preview itself.
+    void PrintFromPreview() {
+        qvtest::ModalScript script;
+        script.Then([](QWidget* w) {
+            auto* pDlg = qobject_cast<QPrintPreviewDialog*>(w);
+            ASSERT_NE(pDlg, nullptr);
+            auto* pPreview = pDlg->findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(pPreview, nullptr);
+            pPreview->updatePreview();
+            pPreview->print();
+            pDlg->reject();
+        });
+        ASSERT_TRUE(Run(ID_FILE_PRINT_PREVIEW));
+        EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(';').toStdString();
     }
 };
 
@@ -98,27 +173,16 @@
     const int nPages = View()->CountPages();
     ASSERT_GE(nPages, 3);
 
-    QPrinter* pDialogPrinter = nullptr;
-    qvtest::ModalScript script;
-    script.Then([&](QWidget* w) {
-        auto* pDlg = qobject_cast<QPrintDialog*>(w);
-        ASSERT_NE(pDlg, nullptr);
-        pDialogPrinter = pDlg->printer();
-        pDlg->accept();
-    });
-    script.Then([](QWidget*) {}); // the progress box, if the job lasts long enough to see it
-    ASSERT_TRUE(Run(ID_FILE_PRINT));
-    Idle();
-    EXPECT_EQ(pDialogPrinter, Printer()) << "the print dialog works on the run's one printer";
-    ASSERT_FALSE(script.Seen().isEmpty());
-    EXPECT_EQ(script.Seen().front(), "Print");
-    for (const QString& seen : script.Seen())
-        EXPECT_FALSE(seen.contains("QUORVANE")) << "no message box: " << seen.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrintThroughDialog());
 
     EXPECT_EQ(PdfPages(pdf), nPages);
     const std::string words = Shell("pdftotext -layout '" + pdf + "' - 2>&1");
     for (const char* expected : {"Line 001", "Line 100", "Line 200", "WIDE", "TAILWORD"})
         EXPECT_NE(words.find(expected), std::string::npos) << expected;
+    // No line is lost or printed twice where one page ends and the next begins.
+    const std::vector<PdfPage> pages = ReadPdf(pdf);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(nPages));
+    EXPECT_EQ(LineNumbers(pages), OneTo(200));
     // Page by page in order: the first line on page 1, the last on the last.
     const std::string first = Shell("pdftotext -f 1 -l 1 '" + pdf + "' - 2>&1");
     const std::string last = Shell("pdftotext -f " + std::to_string(nPages) + " -l " +
@@ -129,6 +193,32 @@
     // Printing changes nothing of the document.
     EXPECT_TRUE(Text() == text);
     EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(FramePrint, ALineWiderThanThePageWrapsInsideTheMarginsAndLosesNothing) {
+    View()->SetBytes(ManyLines(20));
+    const std::string pdf = Path("wide.pdf");
+    PrintToFile(pdf);
+    ASSERT_NO_FATAL_FAILURE(PrintThroughDialog());
+
+    const std::vector<PdfPage> pages = ReadPdf(pdf);
+    EXPECT_EQ(LineNumbers(pages), OneTo(20));
+    // The printable area in points, as the PDF measures; a point more on
+    // either side for rounding.
+    const QRectF area = Printer()->pageLayout().paintRect(QPageLayout::Point);
+    // The wide line stands between line 10 and line 11: its pieces, joined.
+    std::string wide;
+    bool bInWideLine = false;
+    for (const PdfPage& page : pages)
+        for (const PdfWord& word : page.words) {
+            EXPECT_GE(word.xMin, area.left() - 1) << word.text;
+            EXPECT_LE(word.xMax, area.right() + 1) << word.text;
+            if (word.text == "010" || word.text == "011")
+                bInWideLine = word.text == "010";
+            else if (bInWideLine && word.text != "Line")
+                wide += word.text;
+        }
+    EXPECT_EQ(wide, "WIDE" + std::string(400, 'w') + "TAILWORD");
 }
 
 TEST_F(FramePrint, CancelInTheProgressBoxStopsTheJob) {
@@ -167,6 +257,32 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(FramePrint, ThePreviewPrintsTheSameWordsInTheSamePlacesAsFilePrint) {
+    View()->SetBytes(ManyLines(200));
+    PrintToFile(Path("printed.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintThroughDialog());
+    PrintToFile(Path("previewed.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintFromPreview());
+
+    const std::vector<PdfPage> printed = ReadPdf(Path("printed.pdf"));
+    const std::vector<PdfPage> previewed = ReadPdf(Path("previewed.pdf"));
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(previewed.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(previewed[i].width, printed[i].width, 1);
+        EXPECT_NEAR(previewed[i].height, printed[i].height, 1);
+        const std::vector<PdfWord>& expected = printed[i].words;
+        const std::vector<PdfWord>& words = previewed[i].words;
+        ASSERT_EQ(words.size(), expected.size());
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            ASSERT_EQ(words[j].text, expected[j].text);
+            EXPECT_NEAR(words[j].xMin, expected[j].xMin, 1) << words[j].text;
+            EXPECT_NEAR(words[j].yMin, expected[j].yMin, 1) << words[j].text;
+        }
+    }
+}
+
 TEST_F(FramePrint, PreviewShowsTheSamePagesAndSetupKeepsTheOnePrinter) {
     View()->SetBytes(ManyLines(200));
     PrintToFile(Path("unused.pdf"));
@@ -204,6 +320,16 @@
     EXPECT_GT(View()->CountPages(), nPages)
         << m_app->GetPrinter()->pageLayout().orientation() << " "
         << m_app->GetPrinter()->pageRect(QPrinter::Millimeter).height();
+
+    // The landscape pages are also what is printed, with each line on them.
+    const int nLandscapePages = View()->CountPages();
+    PrintToFile(Path("landscape.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PrintFromPreview());
+    const std::vector<PdfPage> pages = ReadPdf(Path("landscape.pdf"));
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(nLandscapePages));
+    for (const PdfPage& page : pages)
+        EXPECT_GT(page.width, page.height);
+    EXPECT_EQ(LineNumbers(pages), OneTo(200));
 }
 
 TEST_F(FramePrint, PrintAndPreviewPutTabStopsEveryEightAverageWidthsOfThePrintingFont) {
@@ -223,7 +349,9 @@
     // The words' places; the line start is where the page's text begins.
     auto check = [&](const std::string& pdf, const char* pszHow) {
         SCOPED_TRACE(pszHow);
-        const std::vector<PdfWord> words = PdfWords(pdf);
+        const std::vector<PdfPage> pages = ReadPdf(pdf);
+        ASSERT_EQ(pages.size(), 1u) << "four lines take one page in " << pdf;
+        const std::vector<PdfWord>& words = pages.front().words;
         ASSERT_FALSE(words.empty()) << "no words in " << pdf;
         double left = 1e9;
         std::map<std::string, double> at;
@@ -240,35 +368,11 @@
         EXPECT_NEAR(at["B0"] - left, 16 * width, tolerance);
     };
 
-    // File, Print.
-    {
-        qvtest::ModalScript script;
-        script.Then([](QWidget* w) {
-            if (auto* pDlg = qobject_cast<QPrintDialog*>(w))
-                pDlg->accept();
-        });
-        script.Then([](QWidget*) {}); // the progress box, if it shows
-        ASSERT_TRUE(Run(ID_FILE_PRINT));
-        Idle();
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintThroughDialog());
     check(Path("tabs.pdf"), "printed");
 
-    // Print Preview: what it lays out, printed from the preview itself.
     PrintToFile(Path("preview.pdf"));
-    {
-        qvtest::ModalScript script;
-        script.Then([](QWidget* w) {
-            auto* pDlg = qobject_cast<QPrintPreviewDialog*>(w);
-            ASSERT_NE(pDlg, nullptr);
-            auto* pPreview = pDlg->findChild<QPrintPreviewWidget*>();
-            ASSERT_NE(pPreview, nullptr);
-            pPreview->updatePreview();
-            pPreview->print();
-            pDlg->reject();
-        });
-        ASSERT_TRUE(Run(ID_FILE_PRINT_PREVIEW));
-        EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(';').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintFromPreview());
     check(Path("preview.pdf"), "previewed");
 }
 
@@ -325,16 +429,7 @@
     m_app->m_strPrintModulePath = QV_PRINT_MODULE;
     const std::string pdf = Path("after.pdf");
     PrintToFile(pdf);
-    qvtest::ModalScript script;
-    script.Then([](QWidget* w) {
-        auto* pDlg = qobject_cast<QPrintDialog*>(w);
-        ASSERT_NE(pDlg, nullptr);
-        pDlg->accept();
-    });
-    script.Then([](QWidget*) {}); // the progress box, if it shows
-    ASSERT_TRUE(Run(ID_FILE_PRINT));
-    Idle();
-    EXPECT_EQ(script.Seen().value(0), "Print");
+    ASSERT_NO_FATAL_FAILURE(PrintThroughDialog());
     EXPECT_EQ(PdfPages(pdf), 1);
     EXPECT_NE(Shell("pdftotext '" + pdf + "' - 2>&1").find("moresome text"), std::string::npos);
 }
